In the export run code, each function that works on the process-wide list fetches the registry in one statement and locks its mutex in another. The pair is spelled out six times, and in `create_temp` and `release_temp` the registry is named only to reach its mutex. Nothing ties the two statements together, so code that fetched the registry and forgot the lock would still compile. Please make getting the registry and holding its lock a single step in all six functions. Behaviour must stay the same: what is locked and for how long, the wait in `end_exports`, and which files are removed.

Six functions here begin from the same two facts: there is one registry for the process, and its mutex has to be held before anything in it is touched. The constructor, the destructor, `create_temp` and `release_temp` each write `auto& registry = ExportRegistry::process();` followed by a `std::lock_guard` on `registry.lock`. `end_exports` does the same with a `std::unique_lock`, and `remove_export_leftovers` fetches the registry outside its callback and locks it inside.

The repetition is small, but it repeats the one rule this code depends on. `temps_` is declared as being under the registry's lock, and the list of runs needs the same protection, yet the type system does not connect the reference with the lock. A function that keeps the first statement and loses the second compiles and mostly works, until a run ends on another thread at the wrong moment. In `create_temp` and `release_temp` the local `registry` serves no purpose except to reach the mutex, which hides the intent further.

I want one object that stands for the registry while it is locked. A small class, `HeldRegistry`, takes the registry from `ExportRegistry::process()` and locks it in its constructor. Its `operator->` gives access to the registry, and the lock is released when the object is destroyed. The four `ExportRun` functions then declare one local variable each. The ones that need the list go through that variable, and the ones that only need the lock simply keep it alive until they return.

The lock inside has to be a `std::unique_lock`, because `end_exports` waits on the condition variable and `wait_for` must be able to release the mutex and take it again. Having a second holder based on `std::lock_guard` for the other functions would save only the ownership check at unlock, and it would bring back two ways of doing one thing. The wait itself becomes a member, `wait_for_no_runs`, so the raw lock never has to leave the class. The comment about the predicate being rechecked moves there with it.

I considered a function that takes a callable and runs it under the lock. It would suit the constructor, but `create_temp` returns a descriptor from two points and fills an output parameter, so its body would have to sit inside a lambda. `end_exports` would still need the lock object for its wait. A scoped object leaves the function bodies in their present shape. I also leave `ask_to_end` and `remove_temps` as static members of `ExportRegistry`, since `ExportRun` names that struct as its friend and the private members are reached through it. `HeldRegistry` touches only the registry's own members, so it needs no friendship and can live in an unnamed namespace, with the header unchanged.

Member order matters in the new class. The reference has to be declared before the lock, because the lock is constructed from `registry_.lock` and members are initialised in declaration order. The lifetime of the lock stays as it is in each function: the variable is declared first, so the mutex is held through the last statement. In the destructor this means `notify_all` still runs with the lock held, just after the run has been erased from the list.

`remove_export_leftovers` needs the most care, because its lock is taken per file and only after the name check. I keep it there by declaring the `HeldRegistry` inside the callback, after the early return. Moving it out around the whole folder walk would look simpler, but it would block every export from creating or releasing a file while the folder is read. With the outer reference gone the callback uses nothing from the enclosing function, so its capture list can be empty. The registry is now fetched once for each file with a matching name instead of once for each call, which has no visible effect because `process()` returns the same object every time.

Take a folder holding `notes.txt`, a `.corvane-export-a1B2c3` that a live run keeps, and a `.corvane-export-Zz9Yy8` that no run keeps. Today `notes.txt` returns before any locking, the first export file is found by `keeps` and stays, and the second is removed. The new lines give the same three outcomes, with the mutex taken twice in both versions.

For `end_exports`, take a wait of 10 milliseconds and one stuck run that holds two temporary files. Today the run is asked to end, the wait times out because the list is not empty, and `remove_temps` is called on that run. Afterwards the sequence is identical, and it stays inside one holder, so the lock is given up only during the wait. If the list is already empty, the predicate is true at once and the function returns without waiting.

No caller has to change, since every public signature stays as it is. The unit tests already call `end_exports` with a short wait on a stuck run and `remove_export_leftovers` beside a live one, and those are the behaviours worth pinning down. A new test could hardly observe the locking itself in a reliable way. One limit remains: `ExportRegistry::process()` can still be called directly, but only the holder needs it now, so a direct call elsewhere would stand out in review.

@@ -50,22 +50,42 @@
   }
 };
 
+namespace {
+
+// The process's registry with its lock held, for as long as this object lives.
+class HeldRegistry {
+ public:
+  HeldRegistry() : registry_(ExportRegistry::process()), held_(registry_.lock) {}
+
+  ExportRegistry* operator->() const { return &registry_; }
+
+  // Waits up to `wait` for the list of runs to be empty, giving up the lock meanwhile. The
+  // predicate is rechecked under the lock each time a destructor notifies, so the wait ends early
+  // when the last run leaves.
+  void wait_for_no_runs(std::chrono::milliseconds wait) {
+    registry_.ended.wait_for(held_, wait, [this] { return registry_.runs.empty(); });
+  }
+
+ private:
+  ExportRegistry& registry_;  // before held_, which locks its mutex
+  std::unique_lock<std::mutex> held_;
+};
+
+}  // namespace
+
 ExportRun::ExportRun() {
-  auto& registry = ExportRegistry::process();
-  std::lock_guard held(registry.lock);
-  registry.runs.push_back(this);
+  const HeldRegistry registry;
+  registry->runs.push_back(this);
 }
 
 ExportRun::~ExportRun() {
-  auto& registry = ExportRegistry::process();
-  std::lock_guard held(registry.lock);
-  std::erase(registry.runs, this);
-  registry.ended.notify_all();
+  const HeldRegistry registry;
+  std::erase(registry->runs, this);
+  registry->ended.notify_all();
 }
 
 int ExportRun::create_temp(const std::filesystem::path& folder, std::filesystem::path& path) {
-  auto& registry = ExportRegistry::process();
-  std::lock_guard held(registry.lock);
+  const HeldRegistry held;
   std::string temp = platform::export_temp_template(folder);
   // mkostemp rewrites the template in place to the name it created, so `temp` then holds the real
   // path; on failure `path` is left as it was.
@@ -77,29 +97,24 @@
 }
 
 void ExportRun::release_temp(const std::filesystem::path& path) {
-  auto& registry = ExportRegistry::process();
-  std::lock_guard held(registry.lock);
+  const HeldRegistry held;
   std::erase(temps_, path);
 }
 
 void end_exports(std::chrono::milliseconds wait) {
-  auto& registry = ExportRegistry::process();
-  std::unique_lock held(registry.lock);
-  for (ExportRun* run : registry.runs) ExportRegistry::ask_to_end(*run);
-  // The predicate is rechecked under the lock each time a destructor notifies, so the wait ends
-  // early when the last run leaves.
-  registry.ended.wait_for(held, wait, [&] { return registry.runs.empty(); });
+  HeldRegistry registry;
+  for (ExportRun* run : registry->runs) ExportRegistry::ask_to_end(*run);
+  registry.wait_for_no_runs(wait);
   // A run held up by a stalled disk: its files go without it.
-  for (ExportRun* run : registry.runs) ExportRegistry::remove_temps(*run);
+  for (ExportRun* run : registry->runs) ExportRegistry::remove_temps(*run);
 }
 
 void remove_export_leftovers(const std::filesystem::path& folder) {
-  auto& registry = ExportRegistry::process();
-  platform::for_each_plain_file(folder, [&](const std::filesystem::path& path) {
+  platform::for_each_plain_file(folder, [](const std::filesystem::path& path) {
     if (!platform::is_export_temp_name(path.filename().string())) return;
-    std::lock_guard held(registry.lock);
+    const HeldRegistry registry;
     std::error_code ignored;
-    if (!registry.keeps(path)) std::filesystem::remove(path, ignored);
+    if (!registry->keeps(path)) std::filesystem::remove(path, ignored);
   });
 }
 
